Tidy the failure handling around the competition lock and the replacement of whole files. The code that saves errno, cleans up and puts errno back is written out by hand in two places. Finishing a replacement has three separate exits that each discard the temporary file, and the test that ends the program with `failure` is spelled out three times. State each of these rules once, so that a later change to cleanup cannot lose the reason for a failure in one place only. Behaviour must stay the same: the same order of file operations, results, errno values and messages.

The functions that replace a file promise more than a false result: their callers also rely on errno. The repair code and the file writing of the sysop program use `try_replace_file` and `try_finish_replacement` and report a failure in their own words, so the errno left behind is part of the result. Cleanup after a failure makes further system calls, and any of them can overwrite errno. That is why the present code saves it and puts it back.

The problem is that this rule is written by hand twice. `discard` copies errno into a local `error`, removes the temporary file and assigns the value back. `try_finish_replacement` does the same around `temp_file->close()` when `sync()` fails, and then calls `discard`, which saves and restores it once more. Both copies are correct today, but each depends on the assignment standing after the last call that can disturb errno. Someone who adds a cleanup step below that assignment breaks the rule without any sign of it.

A second repetition is in the exits of `try_finish_replacement`. A failed flush, a failed close and a failed rename each end in `return discard(temp)`, and the flush branch has its own block because the file still has to be closed there. The reader has to compare three exits to learn that they all mean the same thing: the replacement did not happen, so the temporary file goes away.

The third repetition is the bridge from a false result to the end of the program. `replace_file`, `finish_replacement` and the taking of the lock in `Hold` each test a condition and call `fail_with_message(failure)`. It is a short line, but it is one rule, and a helper with a name says it better than three negated conditions.

For errno I choose a small scope object, `KeptErrno`, which reads errno when it is made and writes it back when it ends. The obvious alternative is to keep the local variable and move only the code around it, but then the restoring assignment still has to be placed correctly by hand. With the object, the restoring happens at the end of the scope, after whatever cleanup stands in it. Copying is deleted, because a copy would write the same value back at a second moment that nobody intends. It stays in the unnamed namespace, since only this file needs it.

Flushing and closing then become one step, `flush_and_close`, which takes the file by reference. If `sync()` succeeds, the result is that of `close()`, and errno is whatever a failing `close()` sets. If `sync()` fails, the function keeps errno, closes the file, ignores the result of that close and returns false. This is the distinction that the present block makes, so a close that also fails cannot hide the reason for the failed flush. `try_finish_replacement` can then say that the file is replaced when this step and the rename both succeed, and that otherwise the temporary file is discarded.

The order of operations has to stay exactly as it is. The `&&` calls `rename` only after a successful flush and close, and the `||` calls `discard` only when one of the steps failed. `discard` always returns false, so the whole expression gives false on failure and true on success, and after a successful rename nothing is removed. That matters most, because a removal on the success path would be a new file operation that could itself fail and be noted.

Take a flush that fails with EIO, followed by a close that fails with EBADF. Under the present lines `error` holds EIO, the close changes errno to EBADF, the assignment restores EIO, and `discard` carries EIO past the removal. The caller gets false with errno EIO. Under the new lines `KeptErrno` holds EIO across the close, `flush_and_close` returns false, `rename` is skipped, and `discard` keeps EIO across the removal in its turn. The caller again gets false with errno EIO, after the same sequence of sync, close and remove.

Now take a flush that succeeds and a close that fails with ENOSPC, with a removal that then fails with EACCES. Today the line after the flush block calls `discard`, which saves ENOSPC and restores it after the removal. In the new form `flush_and_close` returns the false of `close()`, and `discard` does the same saving and restoring. The result is false with ENOSPC both times. A failed rename takes the same path, with the errno of the rename instead.

For the lock, the condition becomes its positive form: `f` is not null and `f->lock(LOCK_WAIT_MS)` succeeds. The short circuit still protects the null case, so a lock file that cannot be opened ends the program without a call to `lock`. I keep this test inside `Hold` instead of moving the opening into a function that returns null, because such a function would close the file before `fail_with_message` runs. As it stands, `f` is still alive at that point, exactly as now.

One detail in `finish_replacement` deserves a check. The `unique_ptr` passed to `try_finish_replacement` may now be destroyed only after `end_unless` has run, because the two calls share one full expression. This does no harm, since by then the file has been closed on both the success and the failure path. `abandon_replacement` keeps its direct call to `fail_with_message`: it is declared `[[noreturn]]`, and a helper that returns when all is well cannot carry that promise.

No signature changes, so no caller has to be touched. Tests should pin down the parts that could slip: errno after a failed sync followed by a failed close, errno after a failed close or rename followed by a failed removal, and the old file still in place with the temporary one gone when that removal works. A successful replacement should show sync, close and rename with no removal after them. For the lock, a file that cannot be opened and a lock that is not had in time should both still end the program with the given message.

@@ -17,14 +17,41 @@
 int lock_depth = 0;
 std::unique_ptr<File> held_lock_file;
 
+// Keeps the errno of a failure while it is cleaned up after: whatever the
+// calls made during its life do to errno, its end puts back the value that
+// its making found.
+class KeptErrno {
+ public:
+  KeptErrno() : error_(errno) {}
+  ~KeptErrno() { errno = error_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int error_;
+};
+
 // Takes away the temporary file of a replacement that failed: left behind,
 // it would only take room, since the next replacement writes it anew
 // anyway. Keeps the errno of the failure; false, for the failure.
 bool discard(const char* temp) {
-  const int error = errno;
+  const KeptErrno kept;
   host().files().remove(temp);
-  errno = error;
   return false;
+}
+
+// Flushes a written file to disk and closes it; false when either failed,
+// with the errno of the first failure. The file is closed either way.
+bool flush_and_close(File& file) {
+  if (file.sync()) return file.close();
+  const KeptErrno kept;
+  file.close();
+  return false;
+}
+
+// Ends the program with `failure` unless the operation was `done`.
+void end_unless(bool done, const char* failure) {
+  if (!done) fail_with_message(failure);
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
     // earlier one met and passed over is not this one's.
     clear_file_failure();
     std::unique_ptr<File> f = host().files().open(LOCK_FILE, OpenMode::create);
-    if (f == nullptr || !f->lock(LOCK_WAIT_MS)) fail_with_message(failure);
+    end_unless(f != nullptr && f->lock(LOCK_WAIT_MS), failure);
     held_lock_file = std::move(f);
     // The log may make a door wait (a slow disk, or worse); what happens
     // under the lock is logged once the other nodes may have it again.
@@ -75,25 +102,18 @@
 }
 
 bool try_finish_replacement(std::unique_ptr<File> temp_file, const char* temp, const char* name) {
-  if (!temp_file->sync()) {
-    const int error = errno;
-    temp_file->close();
-    errno = error;
-    return discard(temp);
-  }
-  if (!temp_file->close()) return discard(temp);
-  if (!host().files().rename(temp, name)) return discard(temp);
-  return true;
+  const bool replaced = flush_and_close(*temp_file) && host().files().rename(temp, name);
+  return replaced || discard(temp);
 }
 
 void replace_file(const char* name, const char* temp, const void* data, size_t size,
                   const char* failure) {
-  if (!try_replace_file(name, temp, data, size)) fail_with_message(failure);
+  end_unless(try_replace_file(name, temp, data, size), failure);
 }
 
 void finish_replacement(std::unique_ptr<File> temp_file, const char* temp, const char* name,
                         const char* failure) {
-  if (!try_finish_replacement(std::move(temp_file), temp, name)) fail_with_message(failure);
+  end_unless(try_finish_replacement(std::move(temp_file), temp, name), failure);
 }
 
 void abandon_replacement(const char* temp, const char* failure) {
